The card lists only come out right when every card has the same size. In the sideways list each card starts at a multiple of its own width and the total length comes from the last card, so one wider card overlaps its neighbour and leaves a hole before it. The grid sizes everything from the last card, so a larger card elsewhere spills out of its place, and re-sorting the same cards changes the layout. Both lists should give evenly spaced places in which every card fits, whatever the order. Lists of equally large cards must look exactly as they do today.

Both placing functions assume that all cards have one size, and their comments say so outright. Nothing enforces that, though. `GetCardSize` is asked of each card separately, so the code already treats the size as something a card can have of its own. As soon as two sizes meet in one list, the arithmetic in `PlaceSideways` and `PlaceGrid` stops adding up, and it does so without any sign of failure.

In `PlaceSideways` the variable `cell` is overwritten in each pass of the loop. The position of the n-th row is n times the width of that same card, not the sum of the widths before it. After the loop, `cell` holds the last card's scaled size, and both the container's width and its height come from that value. So there are two separate errors: the spacing between cards is wrong, and so is the extent of the list.

Three cards 100, 120 and 100 wide at scale 0.5 show it. Their cells are 50, 60 and 50 wide and start at 0, 60 and 100. The second cell therefore runs from 60 to 120 and covers the first 20 units of the third, while 10 units stay empty between the first and the second. In a view 100 wide the container becomes 150. If the heights are 150, 160 and 150, the container is 75 high although the second card needs 80.

`PlaceGrid` fails differently. Its first loop assigns `size` once per card and only the last assignment survives, so `cw` and `ch` describe the last card alone. Take three cards of 100 by 150, 120 by 160 and 100 by 150, in 2 columns at scale 1 with no gap. Each cell is 100 by 150, each line is 200 wide, and the container is 200 by 300. The middle card is larger than its cell in both directions.

The grid's dependence on order is what bothers me most. If the 120 by 160 card comes last instead, the same three cards give cells of 120 by 160, and everything fits. The class-up and compose pages sort their cards before they place them, and compose also fills a grid of materials, so the order is something a player probably influences. A layout should follow from which cards are in the list, not from which one happens to be at the end.

The rule I want is one cell size per list, made of the largest width and the largest height among its cards. The two maxima are taken independently, because the widest card need not be the tallest. Each card then sits in the middle of a cell that is at least as large as the card itself. Smaller cards get a little more space around them, and the spacing from cell to cell stays constant.

The obvious alternative for the sideways list is a running sum, where each cell is exactly as wide as its card. That would pack the cards more tightly, but I decide against it. `ScrollLayer` keeps a single row size and uses it to decide which rows are visible, so rows of unequal width would probably be hidden or shown at slightly wrong moments. Equal cells respect the assumption that layer already makes.

There is also a numerical reason. With one cell size the position of row n remains `static_cast<float>(n) * cell.width`, the same expression as now. For equally large cards it therefore yields exactly the same floats. Adding up widths in a loop could round differently after many cards, and the engine's geometry types compare without tolerance. Lists of equal cards should not move even by a rounding error.

The measuring goes into one local function, `ScaleAndMeasure`, which both placing functions call. It scales each card and returns the unscaled maxima. They have to be unscaled because the grid adds `gap` to the card width before it multiplies by `sx`. The sideways list passes its single scale for both axes and multiplies the result itself. With the measuring done first, `cell` and `size` can be constants, and nothing later in either function can depend on the last card.

The rest of the two functions overlaps as well. Both create a node with a size and a position and hang it into the container, and both finish with the same four calls that size the container and connect it to the view. Since I am reworking these parts anyway, I move them into `AddRow` and `Attach`. The order inside `Attach` stays as it is: `setScrollView` comes first, then `RefreshButtonList`, which collects the buttons deeper inside each row. The initial offset stays with each function because the two differ there.

With the new rule the sideways example gives cells of 60 by 80 that start at 0, 60 and 120. They no longer overlap, and the container is 180 wide and 80 high in the view of 100. The grid example gets cells of 120 by 160, lines 240 wide and a container of 240 by 320. The first line moves from y 150 to y 160, since it sits one line height above the second. Reordering the cards changes none of these numbers.

An empty list has to keep working. `ScaleAndMeasure` then returns a zero size, just as the variables start at zero now. The sideways container still takes the view's width with a height of 0, and the grid still has 0 rows and a width equal to `gap`. The early returns for a missing view, and for fewer than one column in the grid, stay ahead of the measuring, so in those cases the cards are still not even scaled.

Scrolling to a given card uses the position of the card's parent, and that parent remains the cell created by `PlaceSideways`. For a card narrower than its cell, the cell's left edge comes into view, with a small margin before the card. That seems right to me, because the margin is part of the even spacing. What I still have to check is whether any current card frame really differs in size; if none does, the pages look the same as before.

Tests should first pin down the equal case: five cards 100 wide at scale 0.5 still start at 0, 50, 100, 150 and 200, and the container is still 400 wide in a view of 400. Next, a mixed sideways list should have starts that are multiples of the widest cell and a container as high as the tallest card. For the grid, the same mixed cards in two different orders should give the same line and container sizes. An empty list in each function completes the set.

@@ -2,9 +2,10 @@
  * Gathers card data from the account and the static tables, and arranges card widgets inside
  * scroll views. The functions share no state of their own. OwnedCards yields copies that Sort can
  * reorder without touching the account, while the two Place functions take widgets already in
- * their final order and build a fresh ScrollLayer around them. ScrollSidewaysTo depends on the
- * structure PlaceSideways leaves behind, where each card sits in its own cell and the cell carries
- * the list position.
+ * their final order and build a fresh ScrollLayer around them. Both give all cards of a list cells
+ * of one size, large enough for the largest card, so the spacing does not depend on the order.
+ * ScrollSidewaysTo depends on the structure PlaceSideways leaves behind, where each card sits in
+ * its own cell and the cell carries the list position.
  */
 #include "Common/Classes/Game/UI/Card/General/CardGeneralLists.h"
 
@@ -19,6 +20,43 @@
 #include "Engine/Controls/ScrollView.h"
 
 namespace CardGeneralLists {
+
+namespace {
+
+// Scales the cards and returns the largest width and the largest height among them, before scaling.
+// The two are taken independently, so they can come from different cards: 100 x 160 and 120 x 150
+// give 120 x 160. No cards give zeros.
+engine::Size ScaleAndMeasure(const std::vector<CardGeneral*>& cards, float sx, float sy) {
+    engine::Size largest;
+    for (CardGeneral* card : cards) {
+        card->setScaleX(sx);
+        card->setScaleY(sy);
+        const engine::Size size = card->GetCardSize();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// Adds an empty row to the list; its position is that of its lower left corner.
+engine::Node* AddRow(ScrollLayer* container, const engine::Size& size, const engine::Vec2& position) {
+    engine::Node* row = engine::Node::create();
+    row->setContentSize(size);
+    row->setPosition(position);
+    container->addChild(row);
+    return row;
+}
+
+// Makes the filled container the view's list. The buttons lie inside the cards, below the rows'
+// direct children, so RefreshButtonList has to follow setScrollView to collect them.
+void Attach(engine::ScrollView* view, ScrollLayer* container, const engine::Size& size) {
+    container->setContentSize(size);
+    view->setContainer(container);
+    container->setScrollView(view);
+    container->RefreshButtonList();
+}
+
+}  // namespace
 
 // Fails in two degrees: with no lord card, lord table or lord row the result stays all zeros,
 // whereas a missing cost table or row zeroes only rageCount. The cost row is keyed by the lord's
@@ -98,44 +136,32 @@
     }
 }
 
-// Cells are spaced by the current card's width and the total uses the last one's, so the cards
-// must share one size. Five cards 100 wide at scale 0.5 start at 0, 50, 100, 150 and 200 and fill
-// 250; in a view 400 wide the container becomes 400.
+// Each card sits in the middle of a cell that the largest card fits into, so the cells are evenly
+// spaced whatever the cards measure. Five cards 100 wide at scale 0.5 start at 0, 50, 100, 150 and
+// 200 and fill 250; in a view 400 wide the container becomes 400. If one of the five is 120 wide,
+// the cells start at 0, 60, 120, 180 and 240 and fill 300.
 void PlaceSideways(engine::ScrollView* view, const std::vector<CardGeneral*>& cards, float scale) {
     if (view == nullptr) return;
+    const engine::Size largest = ScaleAndMeasure(cards, scale, scale);
+    const engine::Size cell(largest.width * scale, largest.height * scale);
     auto* container = ScrollLayer::create();
-    engine::Size cell;
     for (std::size_t n = 0; n < cards.size(); ++n) {
-        CardGeneral* card = cards[n];
-        card->setScale(scale);
-        const engine::Size size = card->GetCardSize();
-        cell = engine::Size(size.width * scale, size.height * scale);
-        engine::Node* row = engine::Node::create();
-        row->setContentSize(cell);
-        row->setPosition(engine::Vec2(static_cast<float>(n) * cell.width, 0.0f));
-        card->setPosition(engine::Vec2(cell.width / 2.0f, cell.height / 2.0f));
-        row->addChild(card);
-        container->addChild(row);
+        const engine::Vec2 start(static_cast<float>(n) * cell.width, 0.0f);
+        engine::Node* row = AddRow(container, cell, start);
+        cards[n]->setPosition(engine::Vec2(cell.width / 2.0f, cell.height / 2.0f));
+        row->addChild(cards[n]);
     }
     const float width = std::max(static_cast<float>(cards.size()) * cell.width, view->getViewSize().width);
-    container->setContentSize(engine::Size(width, cell.height));
-    view->setContainer(container);
-    container->setScrollView(view);
-    container->RefreshButtonList();
+    Attach(view, container, engine::Size(width, cell.height));
     view->setContentOffset(engine::Vec2(0.0f, 0.0f));
 }
 
-// One cell size, taken from the last card, serves the whole grid, so the cards must be equally
-// large.
+// One cell size, large enough for the widest and the tallest card, serves the whole grid. The gap
+// is added to the widest card's width, so narrower cards have more than the gap between them.
 void PlaceGrid(engine::ScrollView* view, const std::vector<CardGeneral*>& cards, float sx, float sy,
                int columns, float gap) {
     if (view == nullptr || columns < 1) return;
-    engine::Size size;
-    for (CardGeneral* card : cards) {
-        card->setScaleX(sx);
-        card->setScaleY(sy);
-        size = card->GetCardSize();
-    }
+    const engine::Size size = ScaleAndMeasure(cards, sx, sy);
     const float cw = (size.width + gap) * sx;
     const float ch = size.height * sy;
     const std::size_t perLine = static_cast<std::size_t>(columns);
@@ -145,11 +171,8 @@
     auto* container = ScrollLayer::create();
     std::vector<engine::Node*> lines;
     for (int row = 0; row < rows; ++row) {
-        engine::Node* line = engine::Node::create();
-        line->setContentSize(engine::Size(cw * static_cast<float>(columns), ch));
-        line->setPosition(engine::Vec2(0.0f, static_cast<float>(rows - row - 1) * ch));
-        container->addChild(line);
-        lines.push_back(line);
+        const engine::Vec2 start(0.0f, static_cast<float>(rows - row - 1) * ch);
+        lines.push_back(AddRow(container, engine::Size(cw * static_cast<float>(columns), ch), start));
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const float column = static_cast<float>(i % perLine);
@@ -157,10 +180,7 @@
         lines[i / perLine]->addChild(cards[i]);
     }
     const float width = cards.empty() ? size.width * sx + gap : cw * static_cast<float>(columns);
-    container->setContentSize(engine::Size(width, static_cast<float>(rows) * ch));
-    view->setContainer(container);
-    container->setScrollView(view);
-    container->RefreshButtonList();
+    Attach(view, container, engine::Size(width, static_cast<float>(rows) * ch));
     view->setContentOffset(view->minContainerOffset());  // the first line in view
 }
 
